RoundedView does the same work for every redraw, however small the area. When a few points in the middle of the panel need repainting, it still builds the whole rounded outline and fills that, although no corner is anywhere near. A dirty rectangle that misses the view entirely costs just as much and paints nothing.

Make a partial redraw that stays clear of the rounded corners a plain fill, and make one outside the view do no painting work. The panel must look the same as today, including on views too small for the full corner radius, and `panelPath` and `drawPanel` must keep their results.

Today `drawRect` sets a clip from the dirty rectangle and then calls `drawPanel` for the full bounds. The clip limits which pixels change, but it does not limit the preparation. `drawPanel` always asks `panelPath` for the outline, so the radius is clamped, the corner arcs are appended and a curved, antialiased path goes to the painter. A redraw of a small strip in the middle pays for all of that, even though the panel is just a flat colour there.

The panel belongs to a status window, so the areas that change most are probably its text or symbol in the middle, not its corners. I have not measured the cost and do not expect it to be dramatic for one paint. Still, the work is avoidable, and the information needed to avoid it is already in `drawRect`: the dirty rectangle and the bounds.

The geometry is simple. Each corner arc stays inside a square at its corner, and the side of that square is the corner radius. If the dirty part lies entirely between the left and right pairs of squares, or entirely between the lower and upper pairs, it meets no arc. Within those two bands the panel and its bounding rectangle cover the same area. The test is therefore two pairs of comparisons, and either pair is enough. The comparisons are inclusive, because an arc touches the straight edge exactly at the border of its square.

The test must use the same radius as the outline, or the two would disagree on small views. `panelPath` currently computes that radius inline, from the rectangle with its corners cut to whole points. I move this computation into a file-local `panelRadius` with the same arithmetic, and both `panelPath` and the new test call it. Comparing against `CornerRadius` directly would be shorter, but it would be too strict on a small view, where the real radius is smaller, and it would give the rule a second home.

Take a view of 300 by 110, where the radius is 25. A dirty part at x 100, y 40, 100 wide and 30 high in y-up coordinates spans x from 100 to 200, which lies within 25 to 275. Under the present lines it goes through the full outline; under the new ones `isClearOfCorners` returns true and a rectangle is filled. A part at x 10, y 0, 30 wide and 20 high starts left of 25 and below 25, so it fails both tests and still goes through `drawPanel`. A full redraw fails both tests too and takes the same route as today.

On a view of 30 by 20 the radius drops to 10. The band between the lower and upper corners then runs from 10 to 10 and has no height, so no part with an area fits in it. The other band still runs from x 10 to x 20, and a part inside it can be filled plainly. No special case is needed for small views, because the clamped radius already describes them.

For the plain case I draw the whole bounds under the clip instead of filling just the dirty part. Filling only the part would make its borders real shape edges. With a fractional device scale those edges could be antialiased and leave faint seams in a translucent panel. With the clip unchanged and antialiasing still on, the part's borders come from the clip exactly as they do now, and the rectangle's own edges match the straight edges of the outline. The bounds come from `width()` and `height()`, which are integers, so cutting to whole points does not move those edges.

Both routes have to use the same pen, brush and render hint, otherwise a partial redraw would show up as a patch. That setup moves from `drawPanel` into `setPanelFill`, and both routes call it. `drawPanel` keeps its own save and restore, so its callers get their painter back as before. In `drawRect` the plain route changes the painter inside the existing save and restore, so nothing leaks there either. I leave `drawPanel` itself without the shortcut, because it receives a rectangle to draw and no dirty area.

A dirty rectangle outside the bounds gives an empty intersection. At present that becomes an empty clip, and the outline is built only to be discarded. I return before `painter.save()`, so the early exit cannot leave the painter's state stack unbalanced. A view with no width or height takes the same exit, since nothing can intersect it with an area.

A useful test paints a view into a transparent image once with the full bounds as the dirty rectangle, and again with a part from each band, then compares the pixels inside that part. It should include a part that ends exactly at the radius, one that reaches a point into a corner square, a small view such as 30 by 20, and a dirty rectangle outside the view that leaves the image untouched. The existing checks on `panelPath` cover cut coordinates, small rectangles and empty input, and they should hold as they are because the radius arithmetic is the same.

@@ -21,6 +21,37 @@
     return QPointF(whole(x), whole(y));
 }
 
+// The radius of the corners of the panel for a rectangle. A radius larger than half
+// a side would let the arcs run past the middle of the edges and cross each other.
+qreal panelRadius(const QRectF &rect)
+{
+    const QRectF cut(wholePoint(rect.x(), rect.y()),
+                     wholePoint(rect.x() + rect.width(), rect.y() + rect.height()));
+    return platform::BezierPathHelpers::clampedCornerRadius(cut, RoundedView::CornerRadius);
+}
+
+// Whether a part of the panel lies wholly between its left and right corners or
+// wholly between its lower and upper ones. Each arc stays in a square of the radius
+// at its corner, so the panel is a plain rectangle there. The panel's edges are
+// expected at whole points.
+bool isClearOfCorners(const QRectF &part, const QRectF &panel)
+{
+    const qreal radius = panelRadius(panel);
+    const bool betweenSides = part.left() >= panel.left() + radius && part.right() <= panel.right() - radius;
+    const bool betweenEnds = part.top() >= panel.top() + radius && part.bottom() <= panel.bottom() - radius;
+    return betweenSides || betweenEnds;
+}
+
+// Sets the painter up for the panel's fill: black at FillAlpha, without an outline.
+void setPanelFill(QPainter &painter)
+{
+    QColor fill(Qt::black);
+    fill.setAlphaF(RoundedView::FillAlpha);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+}
+
 } // namespace
 
 RoundedView::RoundedView(QWidget *parent)
@@ -42,10 +73,7 @@
     const qreal h = rect.height();
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0)
         return path;
-    // A radius larger than half a side would let the arcs run past the middle of
-    // the edges and cross each other.
-    const qreal radius = platform::BezierPathHelpers::clampedCornerRadius(
-        QRectF(wholePoint(x, y), wholePoint(x + w, y + h)), CornerRadius);
+    const qreal radius = panelRadius(rect);
 
     using platform::BezierPathHelpers::appendArcFromPoint;
     path.moveTo(wholePoint(x + w / 2, y));
@@ -60,11 +88,7 @@
 void RoundedView::drawPanel(QPainter &painter, const QRectF &rect)
 {
     painter.save();
-    QColor fill(Qt::black);
-    fill.setAlphaF(FillAlpha);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.setRenderHint(QPainter::Antialiasing, true);
+    setPanelFill(painter);
     painter.drawPath(panelPath(rect));
     painter.restore();
 }
@@ -73,11 +97,21 @@
 {
     // The panel always follows the view's bounds; a partial redraw only repaints
     // the part of it that lies in the dirty rectangle.
+    const QRectF bounds(0, 0, width(), height());
+    const QRectF part = dirtyRect.intersected(bounds);
+    if (part.isEmpty())
+        return;
     painter.save();
-    const QRectF bounds(0, 0, width(), height());
     platform::YUpPainter yUp(painter, height());
-    painter.setClipRect(dirtyRect.intersected(bounds), Qt::IntersectClip);
-    drawPanel(painter, bounds);
+    painter.setClipRect(part, Qt::IntersectClip);
+    if (isClearOfCorners(part, bounds)) {
+        // no arc to draw: the whole bounds under the clip, so that the part's borders
+        // come from the clip as they do with the outline
+        setPanelFill(painter);
+        painter.drawRect(bounds);
+    } else {
+        drawPanel(painter, bounds);
+    }
     painter.restore();
 }
 
